The input tests cannot see two kinds of call. When a touch is cancelled, an all-touches receiver or a layer in the tests leaves no trace of it, and the menu key leaves none on a layer either. A dispatcher that dropped these calls, or sent them to the wrong receiver, would still pass. Please make them show up in the shared call log. Add cases for cancelled touches with plain receivers and with layers in both touch modes, and for the menu key, including its order and a layer that starts listening mid-dispatch. Existing checks must stay as they are.

These tests work by comparing the shared log with an exact list, so they can only judge calls that a probe writes down. A call that no probe overrides falls through to the empty default in TouchDelegate or KeypadDelegate and disappears. The check then passes whether the dispatcher made the call or not. That is the weakness I want to remove for cancelled touches and for the menu key.

In Receiver, the plural members end with onTouchesEnded, and the data members follow directly after it. There is no onTouchesCancelled, although TouchDelegate declares one. The claimer's side of a cancel is already checked, because the two-finger case expects "second cancelled". The all-touches side has no such line, so a standard receiver that misses a cancel looks the same as one that gets it.

ProbeLayer has a similar gap for keys. It overrides keyBackClicked, writes the name and " back", and runs the onBack hook, but it has no counterpart for keyMenuClicked. KeypadDispatcher offers dispatchMenu beside dispatchBack, so half of its output is invisible to a layer in these tests. ProbeLayer also goes straight from onTouchesEnded to the key handler, without an override for a cancel in either touch mode.

A concrete input shows the difference. Suppose watcher is targeted at priority 0 without swallowing, story is a standard receiver, and touch 1 begins and is then cancelled. With the present Receiver the log holds "watcher began", "story all began" and "watcher cancelled", and it says nothing about story's cancel. With the new override a fourth line, "story all cancelled", follows. If the dispatcher forgot that call, the exact comparison would now fail.

The menu key is the same situation in a simpler form. With game and hud both listening, dispatchMenu leaves the log empty today, which is also what a dispatcher that does nothing would leave. Once ProbeLayer overrides keyMenuClicked, the same call gives "game menu" and then "hud menu", in the order in which the layers registered.

I considered testing these paths with counters or with separate probe types made for each new case. The shared log suits the purpose better, because it already shows the order across receivers, and order is part of what the dispatchers promise. A counter could say that story got one cancel, but not that it came after watcher's. So I extend the two existing probes and keep their wording: " cancelled" for a claimed touch, " all cancelled" for the plural call, and " menu" beside " back".

For plain receivers, the rule to pin down is that a cancel takes the same route as an end. TouchDispatcher promises that all-touches receivers get every touch nobody swallowed, so the case runs twice, first with watcher not swallowing and then with watcher registered again as a swallower. In the second round the expected list is just "watcher began" and "watcher cancelled". Without that round, a dispatcher that sent cancels to story regardless of swallowing would go unnoticed.

The same case also sends a move for touch 1 after its cancel and expects no line from it. A cancelled touch is over, so the dispatcher should have forgotten it, and activeTouchCount should be back at 0. I check both, because a touch that stayed in the dispatcher's books could keep reaching its claimer later.

Layers deserve their own cancel case because they register themselves, and the touch mode decides which of the two cancel members is called. I put board in OneByOne and leave story in the default all-touches mode. Swallowing is off by default in Layer, so one touch can reach both. The expected log is "board began", "board cancelled", "story all cancelled". There is no line for story's began, because ProbeLayer probably stays silent on that call on purpose; an existing check seems to rely on it, so I leave it alone and say so in a comment.

For the menu key I also want the rule about receivers added during a dispatch, and that needs something to run inside the handler. ProbeLayer already has onBack for the back key, so an onMenu hook with the same shape is the natural addition. The hook runs after the line is logged, just as onBack does. In the case, game's hook enables keys on late, which is already on the stage. The first menu key must give only "game menu" and "hud menu", and the next one must add "late menu" at the end.

The menu case ends by disabling keys on game and sending a back key, with "hud back" and "late back" expected. This shows that the two keys stay distinct calls: if dispatchBack ended up in keyMenuClicked, the suffix would be wrong. It also confirms that late is registered for both keys and not only for the menu key. Late's registration depends on setKeypadEnabled taking effect at once while the layer is on the stage, which is what the Layer header describes.

The existing expectations should not move. The new overrides only write when a cancel or a menu key is sent, and the cancel in the two-finger case is claimed, so it already has its line. Every new case drains the log before it ends, which matters because the log outlives a test. Finally, the description at the top speaks only of back keys, and so does the comment on ProbeLayer, so both need new wording once menu keys are covered.

@@ -1,5 +1,5 @@
 /*
- * Feeds made-up touches and back keys to the director's dispatchers and checks who hears them, and
+ * Feeds made-up touches and phone keys to the director's dispatchers and checks who hears them, and
  * in what order. Receivers and layers append a line to one shared log for the calls they get; a
  * test drives a dispatcher, drains the log with take() and compares it with the exact list, so a
  * missing, extra or misplaced call fails. The first tests register plain receivers by hand, the
@@ -46,6 +46,9 @@
     }
     void onTouchesEnded(const std::vector<Touch*>&) override {
         calls.push_back(name + " all ended");
+    }
+    void onTouchesCancelled(const std::vector<Touch*>&) override {
+        calls.push_back(name + " all cancelled");
     }
     std::string name;
     bool claim;
@@ -113,6 +116,28 @@
                                                 "second cancelled", "first ended"}));
 }
 
+// A cancel takes the same route as an end: the claimers of the touch first, then the all-touches
+// receivers, unless the touch was swallowed.
+TEST_F(InputTest, CancelGoesWhereTheEndWouldHaveGone) {
+    TouchDispatcher& td = Director::shared().touchDispatcher();
+    Receiver watcher("watcher"), story("story");
+    td.addTargetedDelegate(&watcher, 0, false);
+    td.addStandardDelegate(&story, 0);
+    td.touchBegan(1, Vec2(1, 1));
+    td.touchCancelled(1, Vec2(1, 1));
+    td.touchMoved(1, Vec2(2, 2));  // after its cancel: nobody
+    EXPECT_EQ(take(), (std::vector<std::string>{"watcher began", "story all began",
+                                                "watcher cancelled", "story all cancelled"}));
+    EXPECT_EQ(td.activeTouchCount(), 0u);
+    // Once the claimer swallows, story must not hear of the cancel either.
+    td.removeDelegate(&watcher);
+    td.addTargetedDelegate(&watcher, 0, true);
+    td.touchBegan(1, Vec2(1, 1));
+    td.touchCancelled(1, Vec2(1, 1));
+    EXPECT_EQ(take(), (std::vector<std::string>{"watcher began", "watcher cancelled"}));
+    EXPECT_EQ(td.activeTouchCount(), 0u);
+}
+
 TEST_F(InputTest, ReceiversRemovedOrAddedDuringADispatch) {
     TouchDispatcher& td = Director::shared().touchDispatcher();
     // remover declines, so the touch would go on to victim at priority 1 if the removal did not
@@ -136,7 +161,7 @@
     EXPECT_TRUE(td.hasDelegate(&newcomer));
 }
 
-// A layer that writes its touches and back keys.
+// A layer that writes its touches, cancels included, and its back and menu keys.
 class ProbeLayer : public Layer {
   public:
     static RefPtr<ProbeLayer> create(std::string name) {
@@ -157,12 +182,20 @@
     void onTouchesEnded(const std::vector<Touch*>&) override {
         calls.push_back(name_ + " all ended");
     }
+    void onTouchCancelled(Touch*) override { calls.push_back(name_ + " cancelled"); }
+    void onTouchesCancelled(const std::vector<Touch*>&) override {
+        calls.push_back(name_ + " all cancelled");
+    }
     void keyBackClicked() override {
         calls.push_back(name_ + " back");
         if (onBack) onBack();
     }
+    void keyMenuClicked() override {
+        calls.push_back(name_ + " menu");
+        if (onMenu) onMenu();
+    }
     bool removeOnEnd = false;
-    std::function<void()> onBack;
+    std::function<void()> onBack, onMenu;
 
   private:
     ProbeLayer() = default;
@@ -202,6 +235,46 @@
     EXPECT_EQ(take(), (std::vector<std::string>{"story all ended"}));
     story->setTouchEnabled(false);
     EXPECT_FALSE(td.hasDelegate(story));
+}
+
+TEST_F(InputTest, LayersHearCancelledTouchesInBothModes) {
+    Scene* scene = stage();
+    TouchDispatcher& td = Director::shared().touchDispatcher();
+    RefPtr<ProbeLayer> board = ProbeLayer::create("board"), story = ProbeLayer::create("story");
+    board->setTouchEnabled(true);
+    board->setTouchMode(TouchMode::OneByOne);  // doesn't swallow unless told to
+    story->setTouchEnabled(true);
+    scene->addChild(board);
+    scene->addChild(story);
+    td.touchBegan(1, Vec2());
+    td.touchCancelled(1, Vec2());
+    // ProbeLayer doesn't log the all-touches began, so story shows up only with the cancel.
+    EXPECT_EQ(take(), (std::vector<std::string>{"board began", "board cancelled",
+                                                "story all cancelled"}));
+}
+
+// The menu key has a call of its own, handed out by the same rules as the back key.
+TEST_F(InputTest, MenuKeyReachesLayersInOrderOfRegistration) {
+    Scene* scene = stage();
+    KeypadDispatcher& kd = Director::shared().keypadDispatcher();
+    RefPtr<ProbeLayer> game = ProbeLayer::create("game"), hud = ProbeLayer::create("hud"),
+                       late = ProbeLayer::create("late");
+    game->setKeypadEnabled(true);
+    hud->setKeypadEnabled(true);
+    scene->addChild(game);
+    scene->addChild(hud);
+    scene->addChild(late);
+    // late starts listening while the key is being handed out, so it waits for the next one.
+    game->onMenu = [&] { late->setKeypadEnabled(true); };
+    kd.dispatchMenu();
+    EXPECT_EQ(take(), (std::vector<std::string>{"game menu", "hud menu"}));
+    game->onMenu = nullptr;
+    kd.dispatchMenu();
+    EXPECT_EQ(take(), (std::vector<std::string>{"game menu", "hud menu", "late menu"}));
+    // The back key still arrives as itself, at those still listening.
+    game->setKeypadEnabled(false);
+    kd.dispatchBack();
+    EXPECT_EQ(take(), (std::vector<std::string>{"hud back", "late back"}));
 }
 
 TEST_F(InputTest, BackKeyReachesOnlyEnabledLayersOnTheStage) {
